The run tests stop short at several edges of a run. The view test pushes the hero past only one corner, and it checks an uncorrected position only at the centre. A run that survives on a hundredth of heart is not followed any further. A run started with zero saved heart is checked for the `die` flag alone. Mana is not tried from empty or well past the maximum. Please cover these cases, and check that the distance stays put after a run ends without a game-over panel, so that a regression at these limits fails a test.

The weakness is in what these tests leave unasked. In the view test, the last entry of `cases` pushes the hero to (-30, 30) and expects (-6.0, 2.65), and it is the one entry that leaves the view on both axes. The check for an uncorrected position uses the centre alone. The other tests have similar gaps: they touch a limit once and then stop, although the behaviour beside that limit is what a small mistake in a comparison would break.

For the view, I add the three remaining corners to the existing table, because the loop already checks x, y and z for every entry. A hero pushed to (30, -30) with z 2 should end at (6.0, -2.65) with z 0. At present a wrong sign that shows only when the right and bottom limits apply together would go unnoticed. With the new entry it fails on x or y. Separate tests per corner would repeat the same setup without saying more.

The opposite mistake is correcting a hero that is still inside. At (0, 0, 1) the hero is far from every limit, so a limit drawn somewhat too tight passes the present check. I keep the centre and add (5.9, 2.6) and (-5.9, -2.6), which lie just short of 6.0 and 2.65 on both axes. If the horizontal limit slipped to 5.5, the centre would still pass, but 5.9 would be moved and the test would fail. I compare with the position read back after `setPosition`, so the check concerns only what the frame does. The z check stays, since z is what an unneeded correction would reset to 0.

For the end of the run, the branch for a finished run already shows that the score does not grow over 60 frames. The surviving case has no counterpart: after its single frame, a run that had quietly stopped counting would look the same as a healthy one. I give it an `else` that runs 17 more frames and expects a score of 1 with `die` still false. The number follows from the fixture, which runs the first frame itself. The frame already run in this test plus 17 makes 18 frames, or 0.3 s at 60 fps, and that is when the first metre is due.

A run with zero saved heart currently passes as soon as `die` is true. That would hold even if the hero stayed in the scene or the in-run controls stayed up. The header describes `PanelPlay` as hidden at death, so I check that it is inactive, that the hero is gone or destroyed, and that the score is 0 both at once and after 60 more frames. I use `ASSERT_TRUE` on the panel pointer, so a missing panel is a clear failure instead of a null dereference.

The run without a game-over panel deserves the same follow-up. It looks at the scene three frames after the heart reaches 0, which is too early for any metre to be counted, so a distance that kept growing would not show. Another 60 frames would add several metres if the counting survived the hero, and the expected score is still 0. I do not check for hidden controls here, because how the ending treats the other panels when one reference is empty still has to be confirmed in the hero's code.

For mana, the present lines cover a value just above the maximum, about 200.05, which stays the same on the next frame. A value of 250 is a stronger probe: over 60 frames it must neither grow nor be cut back to 200. At the other end I start from 0 and expect about 3 after 60 frames. That is the rate the existing step implies, since 199.99 becomes 200.05 in 0.02 s. The tolerance of 1e-3 absorbs the rounding of 60 small additions.

I leave out mana exactly equal to the maximum, because these lines do not settle whether the comparison there is strict. I also leave out negative saved heart, since the settings may treat such a value in their own way. What remains should follow from behaviour the tests already rely on, so the program itself needs no change. The existing checks all stay, and the new ones only extend them.

@@ -107,6 +107,9 @@
       {{-20, 0.5f, 3}, {-6.0f, 0.5f, 0}}, {{20, -1, 0}, {6.0f, -1, 0}},
       {{1, -9, 2}, {1, -2.65f, 0}},       {{1, 9, 0}, {1, 2.65f, 0}},
       {{-30, 30, 0}, {-6.0f, 2.65f, 0}},
+      {{30, 30, 0}, {6.0f, 2.65f, 0}},
+      {{-30, -30, 0}, {-6.0f, -2.65f, 0}},
+      {{30, -30, 2}, {6.0f, -2.65f, 0}},
   };
   PlayRun r;
   for (const auto& c : cases) {
@@ -117,10 +120,15 @@
     EXPECT_NEAR(p.y, c.expected.y, 1e-4);
     EXPECT_EQ(p.z, 0);
   }
-  // Inside the view nothing is corrected, not even z.
-  r.hero()->setPosition({0, 0, 1});
-  r.frames(1);
-  EXPECT_EQ(r.hero()->position().z, 1);
+  // Inside the view nothing is corrected, not even z: in the middle or just short of the limits.
+  for (const eng::Vec3 inside :
+       {eng::Vec3{0, 0, 1}, eng::Vec3{5.9f, 2.6f, 1}, eng::Vec3{-5.9f, -2.6f, 1}}) {
+    r.hero()->setPosition(inside);
+    const eng::Vec3 before = r.hero()->position();
+    r.frames(1);
+    EXPECT_EQ(r.hero()->position(), before);
+    EXPECT_EQ(r.hero()->position().z, 1);
+  }
 }
 
 TEST(CoreRun, HeroFollowsTheJoystickAtItsSpeed) {
@@ -158,6 +166,11 @@
       float final = PlayerControl::score;
       r.frames(60);
       EXPECT_EQ(PlayerControl::score, final);
+    } else {
+      // A hundredth of heart is still a run: the first metre comes 0.3 s after its first frame.
+      r.frames(17);
+      EXPECT_EQ(PlayerControl::score, 1);
+      EXPECT_FALSE(PlayerControl::die);
     }
   }
 }
@@ -170,11 +183,22 @@
   r.frames(3);
   EXPECT_TRUE(PlayerControl::die);
   EXPECT_EQ(r.scene().findAny("Hero"), nullptr);
+  // The distance stops with the hero, panel or no panel.
+  r.frames(60);
+  EXPECT_EQ(PlayerControl::score, 0);
 }
 
 TEST(CoreRun, ZeroSavedHeartEndsTheRunOnItsFirstFrame) {
   PlayRun r(Maxima{0, 200, 10});
   EXPECT_TRUE(PlayerControl::die);
+  // The whole ending happens, not the flag alone: no hero, no controls, no distance.
+  EXPECT_TRUE(r.hero() == nullptr || r.hero()->isDestroyed());
+  auto* play = r.scene().findAny("PanelPlay");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(play->activeSelf());
+  EXPECT_EQ(PlayerControl::score, 0);
+  r.frames(60);
+  EXPECT_EQ(PlayerControl::score, 0);
 }
 
 TEST(CoreRun, EscapeAsksForTheMenuOnce) {
@@ -195,6 +219,14 @@
   const float after = PlayerControl::mana;
   r.engine().frame(0.02f);
   EXPECT_EQ(PlayerControl::mana, after);
+  // Well past the maximum it neither grows nor is cut back.
+  PlayerControl::mana = 250;
+  r.frames(60);
+  EXPECT_EQ(PlayerControl::mana, 250);
+  // From empty it comes back at the usual rate.
+  PlayerControl::mana = 0;
+  r.frames(60);
+  EXPECT_NEAR(PlayerControl::mana, 3, 1e-3);
 }
 
 TEST(CoreRun, ManaDoesNotRegenerateInThePoweredMode) {
